The close-name check behind "did you mean" does more work than its answer needs. Every known name of similar length gets a complete edit-distance table in two freshly allocated vectors, even when the names already differ too much in their first bytes. The resulting number is then used only for a yes or no. The case-only comparison is a second, separate walk over the same folded bytes.

Please have one comparison answer both questions, without heap allocation and stopping once the allowed edits are spent. Every suggestion, and every refusal to suggest, must stay as it is today.

CloseName asks two questions of each known name: whether it differs from the written name in case only, and whether it lies within MostEdits edits. Today SameButCase answers the first and Edits answers the second. Both compare bytes through Folded, but they share nothing else, so the meaning of "case aside" is spelled out in two places.

Edits is also heavier than its use requires. Once the length check passes, it allocates two vectors of b.size() + 1 elements and fills a row for each byte of a, whatever the bytes are. It then caps the result at MostEdits + 1, because its only use is the comparison with MostEdits in the second loop of CloseName. A distance is computed in full, cut down to a sentinel value and turned into a bool. The hints for key names and for binding attributes go through this same path, so the cost is paid once per candidate. It is modest for short names, but it buys nothing.

I want a predicate that takes the number of edits allowed and says whether they suffice. With an allowance of zero it is exactly the case-only test, because two names with no edits between them have equal lengths and equal folded bytes. With MostEdits it is the distance rule. SameButCase can then go, and both loops of CloseName state their rule through the same function with a different number.

The method is to skip the bytes that both names share at the front, then spend one edit at the first difference and try again with one fewer. Skipping is safe because the edit distance of two strings with the same first byte equals the distance of what follows that byte. At a difference there are three possibilities: change the byte, drop it from the first name, or drop it from the second. With an allowance of two, that gives at most 1 + 3 + 9 = 13 calls, each a single forward walk. I considered keeping the table and limiting it to a band around the diagonal, with an early exit per row. That would save work too, but it needs more index arithmetic at the band's edges and still needs storage for its rows.

The length check stays and runs first in every call. If the remaining lengths differ by more than the edits left, no sequence of edits can succeed, and a long text against a short name is refused before any byte is compared. The same check settles the end of a name: when one side runs out, the other side's remaining bytes are exactly the length difference, which is already known to fit, so the answer is true. This also covers empty strings. Only after that does an allowance of zero mean false, since both sides then still have bytes and those bytes differ.

Take ENTRE against ENTER. Today Edits fills five rows and returns 2, which is not above MostEdits, so the name counts as close. The new predicate skips ENT, changes R to E, then changes E to R, and reaches the end of both names with no edits left, so it returns true. For HOME against TABS, Edits fills all four rows, finds a distance of 4 and returns the capped 3. The new code finds a difference at the first byte, runs out of edits on every branch and returns false.

The order of the loops and the handling of a second close name are untouched, so the same name is returned, or the same empty string. Since std::min was needed only for the table, the algorithm include goes as well.

Tests should pin down the results rather than the method. The useful cases are a name that differs only in case, pairs at two and three edits, and length differences of two and three. I would add ABCD against BCDE: it is close only through a deletion at the front and an insertion at the end, so it fails if the deletion branch is lost. Two known names that are both close must still give no suggestion.

@@ -4,7 +4,6 @@
 #include "tools/check/letter_case.h"
 #include "tools/check/quote.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -15,39 +14,39 @@
 
 char Folded(char c) { return InCase(c, LetterCase::Upper); }
 
-bool SameButCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Folded(a[i]) != Folded(b[i])) return false;
-    return true;
+// Whether at most edits single-byte edits make the bytes from a to aEnd those from b to bEnd,
+// case aside. Each call spends one edit at the first difference, so the depth is at most edits.
+bool EditsReach(const char* a, const char* aEnd, const char* b, const char* bEnd, size_t edits) {
+    const size_t aLeft = static_cast<size_t>(aEnd - a);
+    const size_t bLeft = static_cast<size_t>(bEnd - b);
+    if ((aLeft > bLeft ? aLeft - bLeft : bLeft - aLeft) > edits) return false;
+    // Equal first bytes cost nothing, and no cheaper way edits one of them.
+    while (a != aEnd && b != bEnd && Folded(*a) == Folded(*b)) {
+        ++a;
+        ++b;
+    }
+    // What is left of one name alone is the difference in length, which edits covers.
+    if (a == aEnd || b == bEnd) return true;
+    if (edits == 0) return false;
+    return EditsReach(a + 1, aEnd, b + 1, bEnd, edits - 1) ||  // a change
+           EditsReach(a + 1, aEnd, b, bEnd, edits - 1) ||      // a deletion
+           EditsReach(a, aEnd, b + 1, bEnd, edits - 1);        // an insertion
 }
 
-// The edit distance of a and b with case folded, or MostEdits + 1 when it is more than that.
-size_t Edits(const std::string& a, const std::string& b) {
-    const size_t far = MostEdits + 1;
-    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > MostEdits) return far;
-    std::vector<size_t> row(b.size() + 1), next(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        next[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t change = row[j - 1] + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
-            next[j] = std::min({change, row[j] + 1, next[j - 1] + 1});
-        }
-        row.swap(next);
-    }
-    return std::min(row[b.size()], far);
+// Whether a and b are at most edits apart, case aside; with 0, whether only case differs.
+bool WithinEdits(const std::string& a, const std::string& b, size_t edits) {
+    return EditsReach(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), edits);
 }
 
 }  // namespace
 
 std::string CloseName(const std::string& written, const std::vector<std::string>& known) {
     for (const std::string& name : known)
-        if (SameButCase(written, name)) return name;
+        if (WithinEdits(written, name, 0)) return name;
     if (written.size() < ShortestGuessed) return "";
     const std::string* found = nullptr;
     for (const std::string& name : known) {
-        if (Edits(written, name) > MostEdits) continue;
+        if (!WithinEdits(written, name, MostEdits)) continue;
         if (found != nullptr) return "";
         found = &name;
     }
